A first download can hand the transfer a rule that accepts or refuses the server's size before any byte is written, but these transfer tests never use one. A mistake there could write an unwanted file, destroy a partial one, or judge the wrong number without a test here failing.

Cover the rule for a whole download, a partial file, a file already whole on disk, an error page, a reply that tells no size, and a file beyond 4 GiB. Check the size it is asked about, the outcome and what is left on disk.

`TransferHooks` has an `acceptTotal` member, which is a first download's say on the server's total. Its contract is precise: the hook is asked once a reply's head gives the total, before any byte of that reply is written, and an answer of false ends the transfer with `refused` set. None of the tests I am about to touch sets it. The first-transfer case and the 404 case both call `Run` with two arguments, so `hooks` is an empty `TransferHooks` and every total is taken without a question.

That gap matters because a wrong number here does silent damage. If the transfer handed the hook the length of a resumed body instead of the whole file's size, a size limit would let files through that it should stop. If a refusal came too late, part of an unwanted file would already be on the disk. Neither mistake makes a transfer without a hook fail.

The cases need two things from the hook: a fixed answer and a memory of what it was asked. I put both in a small class, `TotalRule`, next to the other helpers. Its `Hooks()` builds a `TransferHooks` with just `acceptTotal` set, so it goes straight into the fourth parameter that `Run` already has. I considered writing a lambda in each test, but the same capture and push would then appear in every case, and the expectations would be harder to compare.

The memory is a `std::set<int64_t>` and not a counter or a vector. The contract says when the hook is asked and with what value, but I don't read it as promising exactly one call per transfer. A set ignores a repeated question about the same size, yet it still fails on a second, different size and on no question at all. gtest also prints a set, so a failure shows the wrong number itself.

`RunTransfer` works on the calling thread and asks the hook there. In all the cases I plan, that is the test's own thread, so `TotalRule` needs no lock. The lambda captures `this`, which means the rule has to outlive the transfer. Each one is a local declared before the call, and the class comment states the requirement.

The plain first download gets an accepting rule. Under the present lines the test shows status 200 and a finished file but says nothing about a size being offered for judgement. With the rule in place, a source of 307217 bytes has to give a set holding just 307217, with `refused` false and the download finished as before. Transfers with no hook stay covered, because the redirect case still calls `Run` without one.

The 404 case gets a refusing rule, which is the stronger choice. An error page has a length of its own, and a careless transfer could offer that length as the file's total. The rule would then record it and the result would say `refused`, which would mislead whoever reads the outcome. I expect an empty set and `refused` false beside the existing 404 check, so the failure stays the server's error and not the rule's decision.

The central new case is a refused first download. The reply is an ordinary 200, the rule says no, and the result must be `refused` and not `finished`, with `total` still giving the server's size. I also check that the target does not exist. The contract says that a failed transfer which leaves the file empty removes it, and an empty leftover in a download folder would look like a broken download.

A partial file needs the opposite care. With 1000 bytes on disk the reply is a 206 that carries 306217 bytes of a 307217-byte file, so this case separates the whole size from the body's length: the set must hold 307217. After the refusal the file must still be exactly its 1000-byte head. I then run the same target again with an accepting rule and expect a request for `bytes=1000-` and a complete file, which shows that the refusal left something a later resume can use.

That case passes a `knownTotal` of 0 although bytes are already on disk, so the rule judges a size that nobody has recorded. The comment on `Run` says today that 0 makes the transfer a first download, which would mislead a reader of the new case. What decides the starting point is the target's current size, and `knownTotal` only says whether the server's size was recorded. I reword the comment to say that and leave the helper's behaviour alone.

Two replies sit at the edges of the contract. A 416 whose Content-Range names the size already on disk means that nothing is missing, and the hook is documented to be asked then too. I script that reply, expect the question about 307217 bytes, and expect a finished transfer that did not restart and left the content alone. The opposite edge is a chunked body, whose head tells no total. There even a refusing rule has nothing to judge, so I expect an empty set and a finished file, ended by the last chunk.

The chunked case has one dependency on the machine. A file of unknown size is bounded by the free space at the target less a reserve of 64 MiB, so the temporary folder needs more room than that. The large-file test writes sparse files and doesn't establish this either way. I think it is a reasonable demand for a test machine, and the file itself is only about 300 KiB.

The hook's parameter is 64 bits wide, and a size rule matters most for very large files, so the 5 GiB test is the right place for one more refusal. The server's file there is 5368710127 bytes long. If the total were cut to 32 bits on its way to the rule, the set would hold 1073742831, which a size limit could easily accept. I expect the full number and no file on disk, so the extra download costs no 5 GiB write. It runs last, after the existing checks on the resumed file and its Range header, so it cannot disturb them.

Together the tests pin down which number is judged, what the result says, and what the disk holds afterwards. I leave out what failure cause a refusal maps to, because the contract of `FailureOf` doesn't mention refusals and I would be guessing. The one new include is `<set>`, and the transfer code needs no change, because the expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,33 @@
     return settings;
 }
 
+using Totals = std::set<int64_t>;
+
+// A rule on the server's total for TransferHooks::acceptTotal: it always gives the same answer
+// and keeps the totals it was asked about. RunTransfer asks it on the calling thread, so it needs
+// no lock; it must outlive the transfer that got its hooks.
+class TotalRule {
+public:
+    explicit TotalRule(bool accepts) : m_accepts(accepts) {}
+
+    // Hooks with this rule and nothing else set.
+    TransferHooks Hooks() {
+        TransferHooks hooks;
+        hooks.acceptTotal = [this](int64_t total) {
+            m_asked.insert(total);
+            return m_accepts;
+        };
+        return hooks;
+    }
+
+    // The different totals asked about; empty when the rule was never asked.
+    const Totals& Asked() const { return m_asked; }
+
+private:
+    const bool m_accepts;
+    Totals m_asked;
+};
+
 class DownTransferTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +95,9 @@
         m_server.AddFile("/files/source.bin", m_source);
     }
 
-    // Runs one transfer of `path` on the fixture's server into `target`: a knownTotal of 0 makes
-    // it a first download, and a size makes it a resume; no stop object is handed over.
+    // Runs one transfer of `path` on the fixture's server into `target`, from the target's current
+    // size on: a knownTotal of 0 says that no server size was recorded, as for a first download,
+    // and a resume hands over the recorded one; no stop object is handed over.
     TransferResult Run(const std::string& path, const std::string& target, int64_t knownTotal = 0,
                        TransferHooks hooks = {}) {
         TransferRequest request;
@@ -91,9 +120,12 @@
 
 TEST_F(DownTransferTest, FirstTransferTakesTheWholeFileWithoutRange) {
     const std::string target = m_dir.Path("a.bin");
-    const TransferResult result = Run("/files/source.bin", target);
+    TotalRule accepting(true);
+    const TransferResult result = Run("/files/source.bin", target, 0, accepting.Hooks());
     EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(accepting.Asked(), Totals{static_cast<int64_t>(m_source.size())});
     // A first download sends no Range header at all, which the helper reports as an empty string.
     EXPECT_EQ(RangeOfLastRequest(), "");
     EXPECT_EQ(result.fileSize, static_cast<int64_t>(m_source.size()));
@@ -176,9 +208,14 @@
     // created when it opened the target.
     m_server.SetBehaviour("/files/source.bin", Override(ReplyOverride::kNotFound));
     const std::string target = m_dir.Path("a.bin");
-    const TransferResult result = Run("/files/source.bin", target);
+    TotalRule refusing(false);
+    const TransferResult result = Run("/files/source.bin", target, 0, refusing.Hooks());
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.status, 404);
+    // The error page's length is not the file's total, so the rule has nothing to judge and the
+    // failure stays the server's.
+    EXPECT_EQ(refusing.Asked(), Totals{});
+    EXPECT_FALSE(result.refused);
     // Not even an empty file is left in the download folder.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -266,6 +303,79 @@
     // The stall is released only after the join, so the transfer's end cannot have come from the
     // server letting the reply go.
     m_server.ReleaseStall("/files/source.bin");
+}
+
+TEST_F(DownTransferTest, RefusedTotalOfAFirstTransferLeavesNoFile) {
+    const auto size = static_cast<int64_t>(m_source.size());
+    const std::string target = m_dir.Path("a.bin");
+    TotalRule refusing(false);
+    const TransferResult result = Run("/files/source.bin", target, 0, refusing.Hooks());
+    EXPECT_TRUE(result.refused) << result.error;
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.total, size);
+    EXPECT_EQ(refusing.Asked(), Totals{size});
+    // The reply was good, but none of it was written, and the empty file is gone again.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DownTransferTest, RefusedTotalKeepsThePartialFileForALaterResume) {
+    const auto size = static_cast<int64_t>(m_source.size());
+    const size_t have = 1000;
+    const std::string head = m_source.substr(0, have);
+    const std::string target = m_dir.Path("a.bin");
+    ASSERT_TRUE(WriteFile(target, head));
+
+    TotalRule refusing(false);
+    const TransferResult refused = Run("/files/source.bin", target, 0, refusing.Hooks());
+    EXPECT_TRUE(refused.refused) << refused.error;
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.status, 206);
+    // The rule judges the whole file's 307217 bytes, not the 306217 that this reply carries.
+    EXPECT_EQ(refusing.Asked(), Totals{size});
+    EXPECT_TRUE(ReadFileOrEmpty(target) == head);
+
+    // The same partial file goes on from its 1000 bytes once a rule takes the total.
+    TotalRule accepting(true);
+    const TransferResult resumed = Run("/files/source.bin", target, 0, accepting.Hooks());
+    EXPECT_TRUE(resumed.finished) << resumed.error;
+    EXPECT_FALSE(resumed.refused);
+    EXPECT_EQ(RangeOfLastRequest(), "bytes=1000-");
+    EXPECT_EQ(accepting.Asked(), Totals{size});
+    EXPECT_TRUE(ReadFileOrEmpty(target) == m_source);
+}
+
+TEST_F(DownTransferTest, TotalOfAFileAlreadyWholeIsJudgedToo) {
+    const auto size = static_cast<int64_t>(m_source.size());
+    // A 416 that names the very size on disk: nothing is missing, and its head tells the total.
+    ScriptedReply whole;
+    whole.status = 416;
+    whole.content_type = "application/octet-stream";
+    whole.headers = {{"Content-Range", "bytes */" + std::to_string(m_source.size())}};
+    m_server.SetReply("/whole", whole);
+    const std::string target = m_dir.Path("a.bin");
+    ASSERT_TRUE(WriteFile(target, m_source));
+    TotalRule accepting(true);
+    const TransferResult result = Run("/whole", target, 0, accepting.Hooks());
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_FALSE(result.restarted);
+    EXPECT_EQ(accepting.Asked(), Totals{size});
+    EXPECT_TRUE(ReadFileOrEmpty(target) == m_source);
+}
+
+TEST_F(DownTransferTest, RuleIsNotAskedWhenTheReplyTellsNoTotal) {
+    // A chunked body has no Content-Length: even a rule that refuses every total has none to
+    // refuse, and the last chunk marks the file's end.
+    PathBehaviour chunked;
+    chunked.chunked = true;
+    m_server.SetBehaviour("/files/source.bin", chunked);
+    const std::string target = m_dir.Path("a.bin");
+    TotalRule refusing(false);
+    const TransferResult result = Run("/files/source.bin", target, 0, refusing.Hooks());
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(refusing.Asked(), Totals{});
+    EXPECT_TRUE(ReadFileOrEmpty(target) == m_source);
 }
 
 TEST_F(DownTransferTest, RedirectOnlyToHttpOrHttps) {
@@ -375,7 +485,8 @@
 namespace {
 
 // Sizes past 4 GiB travel in 64 bits: the probe, the resume offset in the Range request, the
-// Content-Range check and the write position. Both files are sparse, so the test costs no disk.
+// Content-Range check, the write position and the total a first download's rule is asked about.
+// Both files are sparse, so the test costs no disk.
 TEST(DownLargeFileTest, ProbeAndResumeBeyondFourGigabytes) {
     oxla_testing::TempDir dir("oxla_down_large");
     // 5 GiB + 7 = 5368709127 bytes, past both the signed and the unsigned 32-bit range.
@@ -418,6 +529,17 @@
     in.read(written.data(), static_cast<std::streamsize>(written.size()));
     EXPECT_TRUE(written == tail);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(partial)), total);
+
+    // A first download of the same file under a rule that refuses it: the rule gets all of
+    // 5368710127 (cut to 32 bits it would be 1073742831), and nothing of the file is written.
+    const std::string unwanted = dir.Path("unwanted.bin");
+    TotalRule refusing(false);
+    const TransferResult refused =
+        RunTransfer({url, unwanted, 0}, QuickSettings(), refusing.Hooks());
+    EXPECT_TRUE(refused.refused) << refused.error;
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refusing.Asked(), Totals{total});
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
 }
 
 }  // namespace
